Address suggestions for houses in places without street names are hard to recognise. When a hit has a house number but no street, the number stands alone as the title, or as a part of its own beside a name. The number should appear with its district or, failing that, its city, without needlessly repeating that place. If neither is known, the number should be left out.

The suggestion parser builds `street` by joining the `street` and `housenumber` properties and trimming the result. That works when both are present or when only the street is. When only the number is present, `street` becomes the bare number. Since `title` falls back to `street` whenever `name` is empty, the user is offered a title such as "5". Villages that number their houses by the place itself produce exactly this kind of address, so the input is legitimate and the joining step is at fault.

Take a feature with housenumber "5", postcode "99999", city "Neudorf" and country "Germany". Today its title is "5", and `rest` holds "99999 Neudorf" and "Germany". I want the title "Neudorf 5" with the same `rest`. If the feature also has the district "Oberfeld", the title should be "Oberfeld 5", because the district is the narrower place and the number more likely belongs to it. The city still follows with its postcode, so no information is lost.

I considered appending the number to `town` instead and letting the existing fallback move that text into the title. However, `town` prefers the city over the district, so the example with "Oberfeld" would read "99999 Neudorf 5", which may be a different house. Choosing the place at the point where `street` is formed avoids this and leaves the rest of the assembly alone. I only look for a place when there is a number and no street. A feature with neither must keep an empty `street`, otherwise every plain town would gain a street line.

There are two consequences to handle. Without a postcode, `town` is just "Neudorf", and the subtitle would repeat what "Neudorf 5" already says. The present test `town != title` does not catch that, so `town` must also be compared with the place chosen for the number. That place stays empty when a street exists, so ordinary addresses are unaffected by the comparison. The other case is a number with no street, district or city. It identifies nothing, so I leave it out: with only a country, the country moves up to the title through the existing fallback, and a feature with only a house number is skipped. The comment on that fallback speaks of "neither name nor street" and needs adjusting, since a house without a street can now have a title of its own.

The results reach the address completer as `AddressSuggestion` values, and their shape does not change. Tests can call `OpenMapParse::suggestions` directly. They should pin down the city and district examples, the missing postcode, where "Neudorf 5" is followed by "Germany" alone, and the lone number, which gives an empty list rather than nullopt. A feature with street "Main St" and number "5" should still give "Main St 5", and a street without a number should still give just the street. A named hit with a number but no street deserves a case too, because its street line probably goes into the subtitle.

@@ -116,7 +116,18 @@
         // A missing or non-text property reads as an empty string, so the steps below only test
         // for emptiness.
         const auto text = [&p](const char *key) { return p.value(QLatin1String(key)).toString().trimmed(); };
-        const QString street = QStringList{text("street"), text("housenumber")}.join(QLatin1Char(' ')).trimmed();
+        const QString number = text("housenumber");
+        // Where streets have no names, houses are numbered by the place itself. The number then goes
+        // with the district or, without one, with the city: "Neudorf 5". The place stays empty for
+        // an address that has a street or no number.
+        QString place;
+        if (text("street").isEmpty() && !number.isEmpty())
+            place = !text("district").isEmpty() ? text("district") : text("city");
+        const QString numbered = !text("street").isEmpty() ? text("street") : place;
+        // A number with neither a street nor a place to go with identifies nothing and is left out.
+        const QString street = numbered.isEmpty()
+                                   ? QString()
+                                   : QStringList{numbered, number}.join(QLatin1Char(' ')).trimmed();
         const QString name = text("name");
         QString title = !name.isEmpty() ? name : street;
         QStringList rest;
@@ -129,13 +140,15 @@
                                  .join(QLatin1Char(' '))
                                  .trimmed();
         // A town that is itself the hit, without a postcode, would otherwise appear in both title
-        // and subtitle.
-        if (!town.isEmpty() && town != title)
+        // and subtitle. The same goes for a town that already stands before the house number; with
+        // a postcode it adds something and stays.
+        if (!town.isEmpty() && town != title && town != place)
             rest << town;
         if (!text("country").isEmpty())
             rest << text("country");
-        // With neither name nor street, the broadest parts move up: "10115 Berlin" becomes the
-        // title and "Germany" stays as subtitle. A feature with no text at all is skipped below.
+        // With neither a name nor a street or numbered place, the broadest parts move up:
+        // "10115 Berlin" becomes the title and "Germany" stays as subtitle. A feature with no text
+        // at all, or with a house number only, is skipped below.
         if (title.isEmpty() && !rest.isEmpty())
             title = rest.takeFirst();
         if (title.isEmpty())
